The game object tests treat containers thinly. A stone goes into a bag and comes out again, and nothing checks contents that lie two levels deep or what becomes of them when their container is moved, traded or removed. Searches inside a container, its total weight, deep flags, its own hit points, refused additions and stack counts of carried coins are also unchecked. Please cover these cases, so that a mistake that loses, duplicates or misplaces a carried object fails a test. Existing checks must stay as they are, and the program itself must not change.

The tests here are strong on objects that stand on a tile and weak on objects that another object holds. Next to the places I touch, the container checks amount to a bag answering `to_container()`, a stone that moves out of its bag onto a tile, and a stone named `kept` that leaves its bag with a keep pointer and then has no owner and no chunk. That is one level of nesting with one object in it. Carried objects are where ownership is most delicate, because a container owns its contents while each content points back at its owner.

The cause is simply the way the cases are laid out. `PlainObjectsTakeNothingIn` records that a plain object finds nothing and has no owner, but no test states the opposite for an object that does hold things. The durability test ends with a shape whose quality is not durability, and it never tries a container. The trading test swaps two plain objects. Each of these has a natural container counterpart, so I put the new cases beside them instead of collecting everything at the end of the file.

Most of the new cases need the same arrangement, which is a stone in a bag in a crate. I make it a small struct, `Nested_contents`, in the anonymous namespace after `Plain_object`. A gtest `ASSERT_TRUE` cannot be used in a constructor, because it returns from the enclosing function. The struct therefore stores the result of both `add` calls in `filled`, and each test asserts that first. A test fixture class would also work, but the file uses plain `TEST` with a local `World`, and several new cases need a different arrangement anyway.

The outer container is a crate and not a second bag because a container may well refuse an object of its own shape. The bag goes into the crate with `dont_check` set, so the test does not rest on the capacity of the crate. The stone goes into the bag with the ordinary checks, and the bag then reports a used volume of 1.

Position is the subtlest point. The program stores an object's place in a gump in the same bytes that hold its tile offset within a chunk. The new test gives the stone the gump place (7, 9) and expects `chunk_x()` to be 255, `map_number()` to be -1 and `world_map()` to be null. The crate, reached through `get_top_owner()`, is still at (50, 50, 0).

Then the stone moves to (52, 50, 0). Chunk 3 starts at tile 48, so the offsets must become 4 and 2. If the move left the old 7 in place, the tile would read 55, and the test would catch it. None of the present tests gives a carried object a gump place before moving it out.

For searches I use a bag with a stone and five coins. Asking it to remove 3 coins must return 0 and leave a stack of 2 that the bag still owns. Asking for 7 more must return 5, since only 2 can be taken, and the empty stack must leave the bag while the stone stays. A plain object in the same position hands back the whole amount, so the two tests together describe both sides of the contract. I leave out searches by quality, because whether quality counts probably depends on the shape class, and that deserves its own case.

Moving and trading should not disturb contents at all. The travel test moves the crate within the map, then to map 2, and then tries x 3072, which the world does not have, so the crate must stay where it is. After these moves the bag must still belong to the crate and the stone to the bag. The trading test swaps the crate with a second crate, so that the footprints are certainly equal, and checks the tiles as well as the contents.

Removal has three forms, and they are easy to confuse. Calling `remove(obj)` on a container takes out a direct content only, so asking the crate to remove the stone inside the bag must change nothing. Calling `remove_self()` without a keep pointer on a container that stands on the ground puts its contents on the ground at its tile. With a keep pointer the contents stay inside, and the bag can be placed again with them. I test each form on its own, because code that mixes up the last two would either scatter a bag's contents when it is picked up or lose them when it is destroyed.

The case for `remove_all_contents` needs an object that only the bag owns. I create the coins in an inner block and keep just a `Game_object_weak`, which must not be expired before the call and must be expired after it. The stone is held by a local shared pointer, so it survives, but it must no longer name the bag as its owner. Checking only that the bag is empty would miss a leaked object or a stale owner.

Refused additions matter because a cycle of containers would make any recursive walk endless. The bag must refuse itself, and it must refuse the crate that holds it. After both refusals the crate still has no owner and stands at its tile, and the volume used in the bag is still 1. I check this state as well as the return values, since a refusal that had already changed the owner would be worse than a wrong result.

Weight and flags both have to reach down through the levels. I take the weight of the empty bag as a measured value instead of guessing a number for it. The crate weighs 5 and five coins weigh 5, as the existing quantity test establishes, so the full crate must weigh 10 more than the empty bag. For flags, `set_flag(40)` on the crate must stay on the crate, while `set_flag_deep(35)` must reach the bag and the stone. A deep flag set on the bag must not climb up to the crate.

The durability addition is small, but it guards a real distinction. A container has hit points of its own, which its constructor takes, and they are independent of quality. I run it over the three shapes that the test already adds. With 12 hit points and quality 9, `get_durability()` must be 12 for each of them, and setting it to 4 must leave the quality at 9. A version that fell back on the quality rule would give 9 for shapes 104 and 106 and 0 for shape 103.

The last case changes stacks through `change_quantity` while they lie in a bag. Five coins plus 2 make 7 with nothing left over. Taking 9 from those 7 must return -2, set `deleted` and empty the stack out of the bag. A crate shape carries no quantity, so a delta of -1 removes it whole. I do not assert how the bag's used volume follows a changed count, because that rule still has to be checked before a test pins it down. I also extend the comment at the top of the file, since containers are now a proper part of what it exercises.

@@ -4,7 +4,9 @@
  * shares ownership. From there a move must also update whatever depends on the place, such as
  * dirty areas, container volume, map change marks and terrain patterns. Tests of such marks clear
  * them first, act, then read them. Footprints reach north and west from the object's tile and wrap
- * at 3072, so several cases sit at that seam.
+ * at 3072, so several cases sit at that seam. An object inside a container is in no chunk: its tile
+ * bytes hold its place in the gump, and it goes wherever its outermost owner goes. Containers are
+ * tried with two levels of contents, since a walk that stops at the first level is an easy mistake.
  */
 #include "objs/ireg_game_object.h"
 
@@ -49,6 +51,22 @@
 public:
 	Plain_object(int shape, int frame, int tx, int ty, int lift) : Game_object(shape, frame, tx, ty, lift) {}
 	void paint_ground() override {}
+};
+
+// A crate on the ground with a bag in it, and a stone in the bag. The pointers keep all three alive
+// whatever the world does with them.
+struct Nested_contents {
+	Nested_contents(World& world, int tx, int ty)
+	    : crate(world.place<Container_game_object>(ws::crate, tx, ty, 0)),
+	      bag(Game_object::create<Container_game_object>(ws::bag, 0, 0, 0)),
+	      stone(Game_object::create<Ireg_game_object>(ws::stone, 0, 0, 0)),
+	      filled(crate->add(bag.get(), true) && bag->add(stone.get())) {}
+
+	std::shared_ptr<Container_game_object> crate;
+	std::shared_ptr<Container_game_object> bag;
+	std::shared_ptr<Ireg_game_object> stone;
+	// A constructor cannot use ASSERT_TRUE, so each test asserts this first.
+	bool filled;
 };
 } // namespace
 
@@ -64,6 +82,26 @@
 	EXPECT_FALSE(obj.get_flag(40));
 	EXPECT_EQ(obj.get_data_a(), -1);
 	EXPECT_EQ(obj.get_data_b(), -1);
+}
+
+TEST(GameObject, DeepFlagsReachEveryLevelOfTheContents) {
+	World world;
+	Nested_contents nest(world, 50, 50);
+	ASSERT_TRUE(nest.filled);
+	// A plain flag belongs to the crate alone.
+	nest.crate->set_flag(40);
+	EXPECT_TRUE(nest.crate->get_flag(40));
+	EXPECT_FALSE(nest.bag->get_flag(40));
+	EXPECT_FALSE(nest.stone->get_flag(40));
+	nest.crate->set_flag_deep(35);
+	EXPECT_TRUE(nest.crate->get_flag(35));
+	EXPECT_TRUE(nest.bag->get_flag(35));
+	EXPECT_TRUE(nest.stone->get_flag(35));
+	// Deep means downwards: the crate around the bag is not touched.
+	nest.bag->set_flag_deep(50);
+	EXPECT_TRUE(nest.bag->get_flag(50));
+	EXPECT_TRUE(nest.stone->get_flag(50));
+	EXPECT_FALSE(nest.crate->get_flag(50));
 }
 
 TEST(GameObject, KindSlotsAnswerOnlyForTheirOwnClass) {
@@ -89,6 +127,11 @@
 		EXPECT_FALSE(obj->get_flag(0));
 	}
 	EXPECT_EQ(bag->to_container(), bag.get());
+	EXPECT_EQ(bag->to_container_const(), bag.get());
+	// The special containers have slots of their own, which a plain bag leaves empty.
+	EXPECT_EQ(bag->to_actor(), nullptr);
+	EXPECT_EQ(bag->to_spellbook(), nullptr);
+	EXPECT_EQ(bag->to_dead_body(), nullptr);
 	EXPECT_EQ(terrain->to_container(), nullptr);
 	Actor actor;
 	// An actor is a container as well, so two slots answer here, and -1 stands for nothing readied
@@ -115,6 +158,34 @@
 	EXPECT_EQ(a->get_body_npc_num(), -1);
 }
 
+TEST(GameObject, ContainersFindAndHandOutWhatTheyHold) {
+	World world;
+	auto bag = world.place<Container_game_object>(ws::bag, 50, 50, 0);
+	auto stone = Game_object::create<Ireg_game_object>(ws::stone, 0, 0, 0);
+	auto coins = Game_object::create<Ireg_game_object>(ws::coins, 0, 0, 0);
+	coins->set_quality(5);
+	ASSERT_TRUE(bag->add(stone.get()));
+	ASSERT_TRUE(bag->add(coins.get(), true));
+	EXPECT_EQ(bag->find_content(ws::stone, c_any_qual, c_any_framenum), stone.get());
+	EXPECT_EQ(bag->find_content(ws::coins, c_any_qual, c_any_framenum), coins.get());
+	EXPECT_EQ(bag->find_content(ws::block, c_any_qual, c_any_framenum), nullptr);
+	EXPECT_EQ(bag->count_contents(ws::stone, c_any_qual, c_any_framenum), 1);
+	EXPECT_EQ(bag->count_contents(ws::block, c_any_qual, c_any_framenum), 0);
+	Game_object_vector found;
+	bag->collect_contents(found, ws::stone, c_any_qual, c_any_framenum);
+	ASSERT_EQ(found.size(), 1u);
+	EXPECT_EQ(found[0], stone.get());
+	// 3 of the 5 coins go, and the stack stays in the bag with the other 2.
+	EXPECT_EQ(bag->remove_amount(3, ws::coins, c_any_qual, c_any_framenum), 0);
+	EXPECT_EQ(coins->get_quantity(), 2);
+	EXPECT_EQ(coins->get_owner(), bag.get());
+	// Asked for 7 with 2 left, the bag hands back 5, and the empty stack leaves it.
+	EXPECT_EQ(bag->remove_amount(7, ws::coins, c_any_qual, c_any_framenum), 5);
+	EXPECT_EQ(coins->get_owner(), nullptr);
+	EXPECT_EQ(bag->find_content(ws::coins, c_any_qual, c_any_framenum), nullptr);
+	EXPECT_EQ(bag->get_first_content(), stone.get());
+}
+
 TEST(GameObject, DurabilityIsTheQualityOfHitPointClassesOnly) {
 	std::vector<test_support::World_shape> shapes = test_support::standard_world_shapes();
 	// Shapes 104 and 106 get the classes whose quality is durability; 103 is the control, where
@@ -138,6 +209,15 @@
 	EXPECT_EQ(other->get_durability(), 0);
 	other->set_durability(4);
 	EXPECT_EQ(other->get_quality(), 9);
+	// A container keeps hit points of its own, so the class of its shape makes no difference.
+	for (int shape : {104, 106, 103}) {
+		auto box = Game_object::create<Container_game_object>(shape, 0, 0, 0, 0, 12);
+		box->set_quality(9);
+		EXPECT_EQ(box->get_durability(), 12) << shape;
+		box->set_durability(4);
+		EXPECT_EQ(box->get_durability(), 4) << shape;
+		EXPECT_EQ(box->get_quality(), 9) << shape;
+	}
 }
 
 TEST(GameObject, AnObjectNoSharedPointerOwnsCannotMoveOrBeKept) {
@@ -171,6 +251,29 @@
 	EXPECT_EQ(loose->map_number(), -1);
 	EXPECT_EQ(loose->world_map(), nullptr);
 	EXPECT_EQ(loose->get_box().z, 0);
+}
+
+TEST(GameObject, ContentsHaveAGumpPlaceInsteadOfATile) {
+	World world;
+	Nested_contents nest(world, 50, 50);
+	ASSERT_TRUE(nest.filled);
+	nest.stone->set_gump_place(7, 9);
+	EXPECT_EQ(nest.stone->get_gx(), 7);
+	EXPECT_EQ(nest.stone->get_gy(), 9);
+	EXPECT_EQ(nest.stone->get_chunk(), nullptr);
+	EXPECT_EQ(nest.stone->chunk_x(), 255);
+	EXPECT_EQ(nest.stone->map_number(), -1);
+	EXPECT_EQ(nest.stone->world_map(), nullptr);
+	// Where it really is, only the outermost owner knows.
+	EXPECT_EQ(nest.stone->get_top_owner(), nest.crate.get());
+	EXPECT_EQ(nest.bag->get_top_owner_const(), nest.crate.get());
+	EXPECT_EQ(nest.stone->get_top_owner()->get_tile_pos(), Tile_pos(50, 50, 0));
+	// Chunk 3 starts at tile 48, so the bytes that held 7 and 9 must now hold 4 and 2.
+	nest.stone->move(52, 50, 0);
+	EXPECT_EQ(nest.stone->get_tx(), 4);
+	EXPECT_EQ(nest.stone->get_ty(), 2);
+	EXPECT_EQ(nest.stone->get_tile_pos(), Tile_pos(52, 50, 0));
+	EXPECT_EQ(nest.stone->get_owner(), nullptr);
 }
 
 TEST(GameObject, FootprintsAndCentresWrapAtTheSeam) {
@@ -319,6 +422,25 @@
 	EXPECT_EQ(fresh->map_number(), 0);
 }
 
+TEST(GameObject, ContentsTravelWithTheirContainer) {
+	World world;
+	Nested_contents nest(world, 100, 100);
+	ASSERT_TRUE(nest.filled);
+	const int volume = nest.crate->get_volume_used();
+	nest.crate->move(200, 210, 3);
+	EXPECT_EQ(nest.crate->get_tile_pos(), Tile_pos(200, 210, 3));
+	EXPECT_EQ(nest.bag->get_owner(), nest.crate.get());
+	EXPECT_EQ(nest.stone->get_owner(), nest.bag.get());
+	nest.crate->move(50, 60, 0, 2);
+	EXPECT_EQ(nest.stone->get_top_owner()->map_number(), 2);
+	// A dropped move must not empty the crate either.
+	nest.crate->move(3072, 60, 0);
+	EXPECT_EQ(nest.crate->get_tile_pos(), Tile_pos(50, 60, 0));
+	EXPECT_EQ(nest.crate->get_first_content(), nest.bag.get());
+	EXPECT_EQ(nest.bag->get_first_content(), nest.stone.get());
+	EXPECT_EQ(nest.crate->get_volume_used(), volume);
+}
+
 TEST(GameObject, MovesAndFrameChangesMarkOldAndNewAreasDirty) {
 	World world;
 	Game_window& gwin = world.window();
@@ -400,6 +522,19 @@
 	EXPECT_TRUE(a->trade_places(*b));
 	EXPECT_EQ(a->get_tile_pos(), Tile_pos(40, 12, 2));
 	EXPECT_EQ(b->get_tile_pos(), Tile_pos(10, 10, 0));
+}
+
+TEST(GameObject, TradingPlacesTakesTheContentsAlong) {
+	World world;
+	Nested_contents nest(world, 10, 10);
+	ASSERT_TRUE(nest.filled);
+	// The same shape and frame, so the footprints are equal.
+	auto other = world.place(ws::crate, 40, 12, 2);
+	ASSERT_TRUE(nest.crate->trade_places(*other));
+	EXPECT_EQ(nest.crate->get_tile_pos(), Tile_pos(40, 12, 2));
+	EXPECT_EQ(other->get_tile_pos(), Tile_pos(10, 10, 0));
+	EXPECT_EQ(nest.crate->get_first_content(), nest.bag.get());
+	EXPECT_EQ(nest.stone->get_top_owner(), nest.crate.get());
 }
 
 TEST(GameObject, TradingPlacesKeepsEachObjectOnItsMap) {
@@ -440,6 +575,79 @@
 	EXPECT_EQ(keep.get(), kept.get());
 	EXPECT_EQ(kept->get_owner(), nullptr);
 	EXPECT_EQ(kept->get_chunk(), nullptr);
+}
+
+TEST(GameObject, ContainersLetGoOfDirectContentsOnly) {
+	World world;
+	Nested_contents nest(world, 50, 50);
+	ASSERT_TRUE(nest.filled);
+	const int volume = nest.crate->get_volume_used();
+	// The stone is the bag's, so the crate has nothing to let go of.
+	nest.crate->remove(nest.stone.get());
+	EXPECT_EQ(nest.stone->get_owner(), nest.bag.get());
+	EXPECT_EQ(nest.crate->get_volume_used(), volume);
+	nest.crate->remove(nest.bag.get());
+	EXPECT_EQ(nest.bag->get_owner(), nullptr);
+	EXPECT_EQ(nest.crate->get_first_content(), nullptr);
+	EXPECT_EQ(nest.crate->get_volume_used(), 0);
+	// The bag came out whole.
+	EXPECT_EQ(nest.stone->get_owner(), nest.bag.get());
+	EXPECT_EQ(nest.bag->get_volume_used(), 1);
+}
+
+TEST(GameObject, ContainersRefuseThemselvesAndWhatHoldsThem) {
+	World world;
+	Nested_contents nest(world, 50, 50);
+	ASSERT_TRUE(nest.filled);
+	// Either of these would close a circle of owners.
+	EXPECT_FALSE(nest.bag->add(nest.bag.get()));
+	EXPECT_FALSE(nest.bag->add(nest.crate.get()));
+	EXPECT_EQ(nest.bag->get_owner(), nest.crate.get());
+	EXPECT_EQ(nest.bag->get_volume_used(), 1);
+	EXPECT_EQ(nest.crate->get_owner(), nullptr);
+	EXPECT_EQ(nest.crate->get_tile_pos(), Tile_pos(50, 50, 0));
+}
+
+TEST(GameObject, ARemovedContainerLeavesItsContentsUnlessItIsKept) {
+	World world;
+	auto bag = world.place<Container_game_object>(ws::bag, 50, 50, 0);
+	auto stone = Game_object::create<Ireg_game_object>(ws::stone, 0, 0, 0);
+	auto coins = Game_object::create<Ireg_game_object>(ws::coins, 0, 0, 0);
+	ASSERT_TRUE(bag->add(stone.get()));
+	ASSERT_TRUE(bag->add(coins.get(), true));
+	// Kept, the bag is only picked up: it can be put down again with everything in it.
+	Game_object_shared keep;
+	bag->remove_self(&keep);
+	EXPECT_EQ(stone->get_owner(), bag.get());
+	EXPECT_EQ(coins->get_owner(), bag.get());
+	keep->move(60, 50, 0);
+	EXPECT_EQ(stone->get_top_owner()->get_tile_pos(), Tile_pos(60, 50, 0));
+	// Removed for good, it leaves them on the ground where it stood.
+	bag->remove_self();
+	EXPECT_EQ(bag->get_first_content(), nullptr);
+	EXPECT_EQ(stone->get_owner(), nullptr);
+	EXPECT_EQ(coins->get_owner(), nullptr);
+	EXPECT_EQ(stone->get_tile_pos(), Tile_pos(60, 50, 0));
+	EXPECT_EQ(coins->get_tile_pos(), Tile_pos(60, 50, 0));
+}
+
+TEST(GameObject, EmptyingAContainerDestroysWhatNobodyElseHolds) {
+	World world;
+	auto bag = world.place<Container_game_object>(ws::bag, 50, 50, 0);
+	auto stone = Game_object::create<Ireg_game_object>(ws::stone, 0, 0, 0);
+	ASSERT_TRUE(bag->add(stone.get()));
+	Game_object_weak lone;
+	{
+		auto coins = Game_object::create<Ireg_game_object>(ws::coins, 0, 0, 0);
+		ASSERT_TRUE(bag->add(coins.get(), true));
+		lone = coins;
+	}
+	// From here the bag alone holds the coins, while the stone has the local pointer too.
+	EXPECT_FALSE(lone.expired());
+	bag->remove_all_contents();
+	EXPECT_TRUE(lone.expired());
+	EXPECT_EQ(bag->get_first_content(), nullptr);
+	EXPECT_EQ(stone->get_owner(), nullptr);
 }
 
 TEST(GameObject, MovableByWeight) {
@@ -601,3 +809,47 @@
 	EXPECT_EQ(crate->get_weight(), 5);
 	EXPECT_EQ(crate->weight_limit(), 0);
 }
+
+TEST(GameObject, ContainersWeighTheirContentsAtEveryLevel) {
+	World world;
+	auto crate = world.place<Container_game_object>(ws::crate, 50, 50, 0);
+	auto bag = Game_object::create<Container_game_object>(ws::bag, 0, 0, 0);
+	auto coins = Game_object::create<Ireg_game_object>(ws::coins, 0, 0, 0);
+	coins->set_quality(5);
+	const int bag_alone = bag->get_weight();
+	EXPECT_EQ(crate->get_weight(), 5);
+	ASSERT_TRUE(crate->add(bag.get(), true));
+	EXPECT_EQ(crate->get_weight(), 5 + bag_alone);
+	// Five coins weigh 5, and both the bag and the crate around it feel them.
+	ASSERT_TRUE(bag->add(coins.get(), true));
+	EXPECT_EQ(bag->get_weight(), bag_alone + 5);
+	EXPECT_EQ(crate->get_weight(), 5 + bag_alone + 5);
+	coins->move(60, 60, 0);
+	EXPECT_EQ(crate->get_weight(), 5 + bag_alone);
+}
+
+TEST(GameObject, CountsChangeInsideAContainer) {
+	World world;
+	auto bag = world.place<Container_game_object>(ws::bag, 50, 50, 0);
+	auto coins = Game_object::create<Ireg_game_object>(ws::coins, 0, 0, 0);
+	coins->set_quality(5);
+	ASSERT_TRUE(bag->add(coins.get(), true));
+	bool deleted = false;
+	EXPECT_EQ(coins->change_quantity(2, &deleted), 0);
+	EXPECT_EQ(coins->get_quantity(), 7);
+	EXPECT_FALSE(deleted);
+	EXPECT_EQ(coins->get_owner(), bag.get());
+	// 7 of the 9 can be taken; the other 2 come back with their sign, and the stack is gone.
+	EXPECT_EQ(coins->change_quantity(-9, &deleted), -2);
+	EXPECT_TRUE(deleted);
+	EXPECT_EQ(coins->get_owner(), nullptr);
+	EXPECT_EQ(bag->get_first_content(), nullptr);
+	// A shape without a quantity has no count to lower, so the object itself goes.
+	auto crate = Game_object::create<Ireg_game_object>(ws::crate, 0, 0, 0);
+	ASSERT_TRUE(bag->add(crate.get(), true));
+	deleted = false;
+	crate->change_quantity(-1, &deleted);
+	EXPECT_TRUE(deleted);
+	EXPECT_EQ(crate->get_owner(), nullptr);
+	EXPECT_EQ(bag->get_first_content(), nullptr);
+}
